The folder and settings tests leave several documented behaviours unchecked on their own. Moving a single file and merging one folder into another need direct tests, covering occupied targets, files in subfolders and symbolic links. Pruning should be shown to leave links alone and to remove an empty folder passed to it. Gate preferences should be checked for all four flag pairs and for replacing an existing file. Plug-in settings need checks for another settings name, tooltips switched off, unclamped widths and separate in-memory objects. A regression there could lose user data, so a failing test should point at the function responsible.

The introductory comment describes this suite as covering the move of the old per-edition folders, pruning, folder resolution, gate preferences and plug-in settings. It does not mention the two building blocks that the folder header also declares, moveFileIfMissing and mergeFolderInto. Those two probably run only as part of the whole migration. When a migration test fails, it then does not say which of them broke, and some of their documented rules may never be reached. I want each rule tested where it is stated.

The header gives moveFileIfMissing three rules: it moves one file, it does nothing when something already exists at the target, and it never moves a symbolic link. The word "something" matters, because a folder at the target counts as much as a file does. My test therefore has four cases: a free target, a target taken by a file, a target taken by a folder, and a source that is a link. In each case where nothing should move, I look at both sides, because a check of the target alone would miss a source that was deleted by mistake.

The header does not say whether moveFileIfMissing creates the target's parent folder. I create that folder in the test first, so the test relies on no undocumented behaviour. The fallback from a failed move to copy and delete is also documented, but forcing a move to fail inside one temporary folder would need tricks that depend on the file system. I do not claim to test it.

For mergeFolderInto there are two situations. With a missing target, the whole folder moves, so "a" and "sub/b" must arrive and must be gone from the source. I check the files and not the source folder itself, because an emptied folder left behind would not be a loss of data. With an existing target, the comparison has to work per file below subfolders. An example is sub/same.xml holding "old" in the source and "new" in the target. After the merge, the target still reads "new" and the source still reads "old", while sub/fresh.xml, which the target lacks, moves across.

I place the link for the merge test in a subfolder that exists on both sides. That way the merge has to look inside the folder, pass over the link and still move its neighbour. Afterwards the link is still in the source and nothing of that name is in the target. A second merge must leave the listing of the whole temporary home unchanged. listTree already gives sorted paths with file contents, so it suits that comparison well.

The pruning test already has a folder with another hidden file, and it checks that root survives. I extend that test instead of writing a parallel one, since the same tree can also hold a link. The link leads to a folder containing only .DS_Store, which is the most tempting target for a recursive prune. If the recursion followed the link, the .DS_Store behind it would disappear, so I check both the link and that file.

The same test gains a check that is independent of recursion. The header says that the folder passed in is itself deleted when it is empty, but the root in this tree always holds something, so the present assertion only shows it staying. A separate folder "lone", holding only .DS_Store and pruned with recurse set to false, must be gone afterwards. The two outcomes together describe when the passed folder goes and when it stays.

In the test without an application-data folder, save already has to report false. That leaves open whether a value could still reach another object in some other way. The first object there holds a fade of 16 samples and has tooltips enabled. A second PluginSettings must therefore start at kDefaultAntiClickFadeSamples, which is 64, with the tooltip choice unset. I also create a settings file under another name through createSettingsFile and check that a value round-trips in it. That covers the header's promise that a settings file without a data folder lives in memory.

For gate preferences, I loop over all four combinations of autoAssignNewSends and muteWhenUnassigned. The starting state of the reading context matters here. A new LinkContext has both flags true, so reading back a true flag into it would pass even if loading did nothing. I set both flags of the reading context to the opposite values first. For the pair true and false, it starts as false and true and must end as true and false, so every comparison depends on the load.

Replacing an existing file needs its own test, because a save into an empty folder cannot show what happens to old content. I first write a file whose element is named Other, with an extra attribute and a child element, and then save the flags as false and true. The result must contain the two attributes as 0 and 1, and neither Other nor extra may remain. I check for these pieces of text and not the whole output, since the exact byte format is a separate matter.

The settings test ends with the text "wide" stored as the width, which reads as 0. That covers bad text but not unusual numbers. The header says that stored sizes are returned as they are, without clamping, so I store -5, 1 and 100000 and expect exactly those values back. A clamp added to the getter later would change at least one of them. I use only the editorWidth key, because it is the one already used at that point.

Switching tooltips off needs its own test because disabled and unset both make areTooltipsEnabled return false. If setTooltipsEnabled(false) merely removed the key, a test of the boolean would pass and the user's decision would be lost. I check that the choice is disabled, then open a second PluginSettings while the first still exists. The second one must find the text "disabled", which also shows that the choice is saved at once and not when the object is destroyed.

For a settings name other than the default, I change the fade to 16 and check that no file exists yet, since the header says the file saves itself only 3 s after a change. The test does not run the message loop, so the timer should not fire in between. After save returns true, Other.settings must exist in the edition folder. An object with the default name must still read 64, and a new object with the name Other must read 16. This covers the file name, the explicit save and the separation between names.

I considered putting these expectations into the migration tests, but those already combine several folders, and one failing assertion there would still leave the cause open. Separate small trees cost a few more lines of setup and make the failing function obvious. The existing fixture and the put and link helpers are enough, so no new support code or include is needed. No production behaviour changes. The introductory comment does have to grow, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that places settings on disk against a scratch config home. It covers moving the
- * old per-edition folders into the vendor folder, pruning empty folders, resolving the edition and
- * gate folders, and reading and writing gate preferences and plug-in settings. The Folders fixture
+ * old per-edition folders into the vendor folder, the single-file move and the folder merge on
+ * their own, pruning empty folders, resolving the edition and gate folders, and reading and writing
+ * gate preferences and plug-in settings, under other names too. The Folders fixture
  * makes a fresh temporary home for each test and names the old and new locations. put and link
  * build trees on disk, and listTree snapshots one so that a repeated migration can be compared
  * with the first. ScopedEnvironment sets or clears an environment variable for one test and
@@ -158,6 +159,10 @@
     put(root.getChildFile("empty/.DS_Store"), "x");
     put(root.getChildFile("deep/er/.DS_Store"), "x");
     put(root.getChildFile("kept/.hidden"), "x");
+    // Behind the link lies a folder that would be pruned if the recursion went through it.
+    const auto linkTarget = appData.getChildFile("outside/only");
+    put(linkTarget.getChildFile(".DS_Store"), "x");
+    link(root.getChildFile("linked"), linkTarget);
 
     removeEmptyFolders(root, false);
     EXPECT_TRUE(root.getChildFile("empty").isDirectory()) << "no recursion asked";
@@ -167,6 +172,14 @@
     EXPECT_FALSE(root.getChildFile("deep").exists());
     EXPECT_TRUE(root.getChildFile("kept/.hidden").existsAsFile());
     EXPECT_TRUE(root.isDirectory());
+    EXPECT_TRUE(root.getChildFile("linked").isSymbolicLink());
+    EXPECT_TRUE(linkTarget.getChildFile(".DS_Store").existsAsFile());
+
+    // The folder passed in goes as well when it is empty, even without recursion.
+    const auto lone = appData.getChildFile("lone");
+    put(lone.getChildFile(".DS_Store"), "x");
+    removeEmptyFolders(lone, false);
+    EXPECT_FALSE(lone.exists());
 }
 
 // Links inside the old folders may point anywhere; the migration moves,
@@ -211,6 +224,75 @@
     EXPECT_TRUE(oldFree.isSymbolicLink());
 }
 
+// Anything at the target, a folder included, keeps the source where it is, and so does a source
+// that is a link. The target's parent folder is made first, so only the file itself is in question.
+TEST_F(Folders, SingleFileMovesOnlyToAFreeTarget)
+{
+    const auto from = appData.getChildFile("from");
+    const auto to = appData.getChildFile("to");
+    put(from.getChildFile("free.xml"), "free");
+    put(from.getChildFile("taken.xml"), "old");
+    put(from.getChildFile("folder.xml"), "file");
+    link(from.getChildFile("link.xml"), from.getChildFile("taken.xml"));
+    put(to.getChildFile("taken.xml"), "new");
+    put(to.getChildFile("folder.xml/inner.xml"), "inner");
+
+    for (const auto* name : { "free.xml", "taken.xml", "folder.xml", "link.xml" })
+        moveFileIfMissing(from.getChildFile(name), to.getChildFile(name));
+
+    EXPECT_EQ(to.getChildFile("free.xml").loadFileAsString(), "free");
+    EXPECT_FALSE(from.getChildFile("free.xml").exists());
+    EXPECT_EQ(to.getChildFile("taken.xml").loadFileAsString(), "new");
+    EXPECT_EQ(from.getChildFile("taken.xml").loadFileAsString(), "old");
+    EXPECT_EQ(to.getChildFile("folder.xml/inner.xml").loadFileAsString(), "inner");
+    EXPECT_EQ(from.getChildFile("folder.xml").loadFileAsString(), "file");
+    EXPECT_FALSE(to.getChildFile("link.xml").exists());
+    EXPECT_TRUE(from.getChildFile("link.xml").isSymbolicLink());
+}
+
+TEST_F(Folders, FolderMergeMovesAllFilesToAMissingTarget)
+{
+    const auto from = appData.getChildFile("from");
+    const auto to = appData.getChildFile("to");
+    put(from.getChildFile("a.xml"), "a");
+    put(from.getChildFile("sub/b.xml"), "b");
+
+    mergeFolderInto(from, to);
+
+    EXPECT_EQ(to.getChildFile("a.xml").loadFileAsString(), "a");
+    EXPECT_EQ(to.getChildFile("sub/b.xml").loadFileAsString(), "b");
+    EXPECT_FALSE(from.getChildFile("a.xml").exists());
+    EXPECT_FALSE(from.getChildFile("sub/b.xml").exists());
+}
+
+// sub exists on both sides, so its files are compared one by one; other exists only in the source.
+TEST_F(Folders, FolderMergeComparesTheFilesOfSubfolders)
+{
+    const auto from = appData.getChildFile("from");
+    const auto to = appData.getChildFile("to");
+    const auto outside = appData.getChildFile("outside/single.xml");
+    put(outside, "single");
+    put(from.getChildFile("sub/same.xml"), "old");
+    put(from.getChildFile("sub/fresh.xml"), "fresh");
+    put(from.getChildFile("other/deep/only.xml"), "only");
+    link(from.getChildFile("sub/link.xml"), outside);
+    put(to.getChildFile("sub/same.xml"), "new");
+
+    mergeFolderInto(from, to);
+
+    EXPECT_EQ(to.getChildFile("sub/same.xml").loadFileAsString(), "new");
+    EXPECT_EQ(from.getChildFile("sub/same.xml").loadFileAsString(), "old");
+    EXPECT_EQ(to.getChildFile("sub/fresh.xml").loadFileAsString(), "fresh");
+    EXPECT_FALSE(from.getChildFile("sub/fresh.xml").exists());
+    EXPECT_EQ(to.getChildFile("other/deep/only.xml").loadFileAsString(), "only");
+    EXPECT_FALSE(to.getChildFile("sub/link.xml").exists());
+    EXPECT_TRUE(from.getChildFile("sub/link.xml").isSymbolicLink());
+
+    const auto after = listTree(appData);
+    mergeFolderInto(from, to);
+    EXPECT_EQ(listTree(appData), after);
+}
+
 // Calling the getters creates both folders; the edition folder resolves to the free edition's
 // folder.
 TEST_F(Folders, EditionFoldersAreCreatedInTheAppDataFolder)
@@ -243,6 +325,16 @@
     EXPECT_TRUE(settings.areTooltipsEnabled());
     // Values still round-trip in memory, but save reports false because there is nowhere to write.
     EXPECT_FALSE(settings.save());
+
+    // The values belong to that one object: a second one starts from the defaults.
+    PluginSettings second;
+    EXPECT_EQ(second.getAntiClickFadeSamples(), PluginSettings::kDefaultAntiClickFadeSamples);
+    EXPECT_EQ(second.getTooltipsChoice(), PluginSettings::TooltipsChoice::unset);
+
+    const auto named = createSettingsFile("Other");
+    ASSERT_TRUE(named != nullptr);
+    named->setValue("key", "value");
+    EXPECT_EQ(named->getValue("key"), juce::String("value"));
 
     LinkContext context;
     context.muteWhenUnassigned = false;
@@ -317,6 +409,43 @@
     EXPECT_FALSE(reread.muteWhenUnassigned.load());
 }
 
+// The reading context starts with both flags the other way round, so a load that changed nothing
+// would fail.
+TEST_F(Folders, GatePreferencesKeepAllPairsOfFlags)
+{
+    for (const bool autoAssign : { false, true })
+        for (const bool mute : { false, true })
+        {
+            LinkContext context;
+            context.autoAssignNewSends = autoAssign;
+            context.muteWhenUnassigned = mute;
+            saveGatePreferences(context);
+
+            LinkContext reread;
+            reread.autoAssignNewSends = ! autoAssign;
+            reread.muteWhenUnassigned = ! mute;
+            loadGatePreferences(reread);
+            EXPECT_EQ(reread.autoAssignNewSends.load(), autoAssign) << "mute " << mute;
+            EXPECT_EQ(reread.muteWhenUnassigned.load(), mute) << "autoAssign " << autoAssign;
+        }
+}
+
+TEST_F(Folders, SavingGatePreferencesReplacesTheWholeFile)
+{
+    const auto file = getGateDataFolder().getChildFile("preferences.xml");
+    put(file, "<Other autoAssignNewSends=\"1\" extra=\"1\"><Child/></Other>");
+
+    LinkContext context;
+    context.autoAssignNewSends = false;
+    context.muteWhenUnassigned = true;
+    saveGatePreferences(context);
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.contains("autoAssignNewSends=\"0\" muteWhenUnassigned=\"1\"")) << text;
+    EXPECT_FALSE(text.contains("Other")) << text;
+    EXPECT_FALSE(text.contains("extra")) << text;
+}
+
 TEST_F(Folders, SettingsDefaultsAndStoredValues)
 {
     const auto file = vendor.getChildFile("Corvane Free/CorvaneFree.settings");
@@ -363,4 +492,39 @@
     reread.getFile().setValue("editorWidth", "wide");
     // A non-numeric width reads as 0, not as the 940 default.
     EXPECT_EQ(reread.getEditorWidth(), 0) << "not a number";
-}
+
+    // Stored numbers come back as they are, not clamped to a usable size.
+    for (const int width : { -5, 1, 100000 })
+    {
+        reread.getFile().setValue("editorWidth", width);
+        EXPECT_EQ(reread.getEditorWidth(), width);
+    }
+}
+
+// Switched off is a choice of its own, not the same as never chosen.
+TEST_F(Folders, SwitchingTooltipsOffIsStoredAtOnce)
+{
+    PluginSettings settings;
+    settings.setTooltipsEnabled(false);
+    EXPECT_EQ(settings.getTooltipsChoice(), PluginSettings::TooltipsChoice::disabled);
+
+    // Read while the first object still exists, so its destructor cannot have done the saving.
+    PluginSettings reread;
+    EXPECT_EQ(reread.getFile().getValue("tooltips"), juce::String("disabled"));
+    EXPECT_FALSE(reread.areTooltipsEnabled());
+}
+
+TEST_F(Folders, SettingsOfAnotherNameHaveTheirOwnFile)
+{
+    const auto file = getEditionDataFolder().getChildFile("Other.settings");
+    PluginSettings other("Other");
+    other.setAntiClickFadeSamples(16);
+    EXPECT_FALSE(file.exists()) << "this change waits for a save";
+    EXPECT_TRUE(other.save());
+    EXPECT_TRUE(file.existsAsFile());
+
+    PluginSettings standard;
+    EXPECT_EQ(standard.getAntiClickFadeSamples(), 64);
+    PluginSettings reread("Other");
+    EXPECT_EQ(reread.getAntiClickFadeSamples(), 16);
+}
